When an owner's book cannot be written, the validation report gives one FICHERO line with only the platform's message. It does not say which sheet row the writing broke on. It is silent when the incomplete .part file could not be deleted, and when a book of the same name from before the run is still in the folder, which is easily taken for the new one. That single line should tell the user these things. A book over the import size limit that is then not put in place should get no size error, because it does not exist.

Fail is where a book gets dropped. It sets failed_, resets the writer, deletes the .part file and reports one FICHERO error made of a fixed Spanish sentence and the platform's message converted to code page 850. The user who reads the validation report therefore learns that the book is missing and what the system said. They learn nothing about where the writing stopped or what they will find in the output folder.

Three pieces of information are lost there. The row is always passed as 0, even when the failing call is AddRow and the consumer knows exactly which row it was adding. The result of DeleteFile is thrown away with IgnoreError, so a .part file that stays behind is never mentioned. And nobody looks at native_path_ itself: the new book only reaches that name through the final rename, so whatever is there when Fail runs was there before. A user who opens that file believes they have this run's book.

The natural shape would be to hand Fail the step and the row as arguments. Its declaration lives in the class header, though, and this work should stay within the implementation file. The state Fail already has is enough for the row. When AddRow fails, xlsx_ is still open and rows_ already includes the row in hand. In OwnerEnd the writer is reset before Fail can run, and a failed start happens before any row is counted. So an open writer together with a positive rows_ means a row was being added, and its sheet row is kFirstDataRow + rows_ - 1.

That inference rests on an order of statements in Line, so it needs a comment at the AddRow call as well as in Fail. Somebody who later moves the increment of rows_ below the write would otherwise shift the reported row by one without noticing. The row has to be computed before xlsx_.reset(), because afterwards the information is gone.

For the leftovers I prefer extending the one message over reporting more findings. Report increments errors_ for each error, and the existing comment in Fail promises one FICHERO error however many writes fail. Separate findings would change the error count in the manifest for what is a single event. The present sentence and the platform's reason stay at the front of the message, and the extra facts follow after semicolons, so a reader or a check that looks for the beginning of the text still finds it.

A failed delete alone is not proof of a leftover. If the start fails before the file is created, DeleteFile probably fails too, simply because there is nothing to delete, and a warning about a file that does not exist would send the user looking for nothing. So after a failed delete I ask FindFirst, which OwnerEnd already uses on the same path, whether the .part is there. Only then does the message name it, together with the reason the delete gave. If the search itself fails, the message stays quiet rather than guess.

The check for an earlier book is the same search on native_path_. It cannot mistake this run's book for an old one, because Fail never runs after a successful rename. It also helps with a likely cause of rename failures: an old copy that is open in a spreadsheet program and cannot be replaced. The text only says that the book in the folder is older than this run, and leaves the decision about it to the user.

OwnerEnd has a related flaw. It reports the size error as soon as it has read the size of the .part file, and only then renames. If the rename fails, the owner gets two FICHERO errors, one of them about the size of a book that Fail has just tried to delete. Reporting the size only once the rename has succeeded removes that. For a rename that works nothing changes for the user: the oversized book is still in place, still gets its error, and the owner still ends as invalid.

Take an AddRow failure with the reason R, and suppose kFirstDataRow is 3 and rows_ has reached 40. Today the line has an empty row field and the message "No se ha podido escribir el libro: R". With the new behaviour the row field holds 42. If the .part is deleted and no earlier book exists, the message is the same as today. If an earlier book is there, the message goes on to name it and say that it predates the run.

Take next a book of 4,200,000 bytes whose rename fails, with kImportLimitBytes at the 4,000,000 bytes its message states. Today that owner gets the size error and then the write error, so errors_ grows by two. Afterwards only the write error remains and errors_ grows by one. When the same rename succeeds, the size error appears exactly as it does now.

One limit is worth knowing. The writer may buffer its output, so the row given is the one at which the failure came to light, and the bytes that did not fit could belong to earlier rows. It still tells the user how far the book got. The invoice field stays empty for this finding, since Fail does not receive the invoice number, but the sheet row is the same number that the row's other findings carry.

Tests should pin down a failing AddRow after several rows and check the row field. They should also cover a failed start without any .part, where no leftover may be mentioned, and a delete that fails with the file still present. Two more cases are a rename failure over an existing book and a rename failure for an oversized one, which must leave a single FICHERO error. The comment in Report that says Fail passes 0 also has to be corrected, because it stops being true.

@@ -5,7 +5,8 @@
  * them to the totals, validates them and appends them. OwnerEnd finishes the book, renames the
  * .part into place and adds the owner's manifest row. The per-owner state means each owner's calls
  * must run OwnerStart, then any number of Line, then OwnerEnd; every finding passes through
- * Report, which counts errors and warnings.
+ * Report, which counts errors and warnings. A book that cannot be written is dropped by Fail, whose
+ * single finding gives the row it broke on, if any, and what is left of it in the folder.
  */
 #include "tools/zovllibres/book_consumer.h"
 
@@ -23,6 +24,18 @@
 // A cell that holds no amount adds 0 to the totals.
 int64_t AmountOf(const Cell& cell) { return cell.is_amount() ? cell.value : 0; }
 
+// Why a call failed, in code page 850 as the reports are: the platform's message names the native
+// path.
+std::string ReasonOf(const platform::Status& status) { return platform::Utf8ToCp850(status.message()); }
+
+// Whether the file is in its folder now. A search that fails counts as "not there", so that no
+// finding speaks of a file that was not seen.
+bool IsOnDisk(platform::FileSystem& fs, const std::string& path) {
+  platform::DirEntry entry;
+  const platform::Status found = fs.FindFirst(path, &entry);
+  return found.ok();
+}
+
 }  // namespace
 
 BookConsumer::BookConsumer(platform::FileSystem& fs, const BookRunSettings& settings, ReportFile& manifest,
@@ -34,8 +47,8 @@
 BookConsumer::~BookConsumer() = default;
 
 void BookConsumer::Report(int64_t row, std::string_view invoice, const Finding& finding) {
-  // Row 0 means "no row" and is written as an empty field; Skip, Fail and owner-level notes pass
-  // 0.
+  // Row 0 means "no row" and is written as an empty field. Skip and owner-level notes pass 0, and
+  // so does Fail unless the book broke while a row was being added.
   const std::string row_text = row > 0 ? std::to_string(row) : std::string();
   // A skipped owner has no book, so its findings carry no file name.
   validation_.Add({owner_code_, skipped_ ? std::string_view() : std::string_view(file_name_), row_text, invoice,
@@ -54,13 +67,29 @@
 
 void BookConsumer::Fail(const platform::Status& status) {
   // Only the first failure drops the writer, deletes the .part file and is reported, so an owner
-  // gets one FICHERO error however many writes fail. A failed delete is ignored.
+  // gets one FICHERO error however many writes fail. What is left in the folder is told in that
+  // same error.
   if (failed_) return;
   failed_ = true;
+  // The writer is still open only when a row could not be added, and rows_ already counts that
+  // row. Any other failure concerns the whole book and has no row.
+  const int64_t row = xlsx_ && rows_ > 0 ? kFirstDataRow + rows_ - 1 : 0;
   xlsx_.reset();
-  fs_.DeleteFile(native_path_ + ".part").IgnoreError();
-  // The platform's message names the native path; keep the report in code page 850.
-  Report(0, "", Error("FICHERO", "No se ha podido escribir el libro: " + platform::Utf8ToCp850(status.message())));
+  std::string message = "No se ha podido escribir el libro: " + ReasonOf(status);
+  // A delete also fails when the .part file was never created; only a file that is still there is
+  // worth a mention.
+  const std::string part = native_path_ + ".part";
+  const platform::Status deleted = fs_.DeleteFile(part);
+  if (!deleted.ok() && IsOnDisk(fs_, part)) {
+    message += "; el archivo incompleto " + file_name_ + ".part sigue en la carpeta, b\xA2rrelo a mano (" +
+               ReasonOf(deleted) + ")";
+  }
+  // The new book gets its name only by the rename in OwnerEnd, after which nothing fails: a file
+  // with that name is an older book, easily taken for this run's.
+  if (IsOnDisk(fs_, native_path_)) {
+    message += "; el libro " + file_name_ + " que hay en la carpeta es anterior a esta ejecuci\xA2n";
+  }
+  Report(row, "", Error("FICHERO", message));
 }
 
 void BookConsumer::OwnerStart(const reg::RecordVariables& r) {
@@ -134,6 +163,7 @@
     // row.
     for (const Finding& w : mapped_.warnings)
       if (w.row == i) Report(sheet_row, invoice, w);
+    // Fail works out the sheet row from rows_, so this row must be counted before it is added.
     if (xlsx_ && !failed_) {
       if (platform::Status s = xlsx_->AddRow(row); !s.ok()) Fail(s);
     }
@@ -164,16 +194,18 @@
       const std::string part = native_path_ + ".part";
       platform::DirEntry entry;
       if (s.ok()) s = fs_.FindFirst(part, &entry);
-      // The size is read from the finished .part file. A book at or over kImportLimitBytes gets an
-      // error, which makes the owner "invalid", but it is still renamed into place.
-      if (s.ok() && entry.size >= kImportLimitBytes) {
+      if (s.ok()) s = fs_.RenameFile(part, native_path_);
+      if (!s.ok()) {
+        // A failure while finishing, reading the size or renaming marks the owner failed.
+        Fail(s);
+      } else if (entry.size >= kImportLimitBytes) {
+        // The size was read from the finished .part file. A book at or over kImportLimitBytes stays
+        // in place, but gets an error, which makes the owner "invalid". It is reported only now, so
+        // that a book that could not be renamed gets no error about its size.
         Report(0, "", Error("FICHERO", "El libro ocupa " + std::to_string(entry.size) +
                                            " bytes: los servicios de importaci\xA2n admiten menos de 4 MB "
                                            "(4.000.000 bytes)"));
       }
-      if (s.ok()) s = fs_.RenameFile(part, native_path_);
-      // A failure while finishing, reading the size or renaming marks the owner failed.
-      if (!s.ok()) Fail(s);
     }
     if (failed_) {
       status = "failed";
